Let translations of the spoken roll announcement follow the number of dice. When a list is shortened, the announcement says how many dice there are and how many more follow, but a translator gets a single fixed wording for each of those phrases, whatever the number is. The label before a fully named list of several dice has the same limit. Many languages need different noun forms for 2, 5 or 21 dice, so a screen reader would speak wrong grammar. The English announcement must stay word for word the same. Translations of the shortened-list phrases will have to be redone.

The announcement is built from texts that go through QCoreApplication::translate, so it is clearly meant to be translatable. The shortened list is where that falls short. Its opening comes from the pattern "%1 %2: %3", which receives the count, then a noun such as "dice", then the values. The noun is translated on its own, in a call that knows nothing about the count, and the number is placed next to it afterwards. The tail ", and %1 more." is handled the same way: the text is looked up first and the number is filled in later.

English hides the problem because "dice" is right for every count above one. Russian, for example, needs one noun form after 21, another after 22 and a third after 25. With the present calls a translator can supply exactly one string for "dice", so most counts come out ungrammatical. A screen reader speaks that sentence aloud, and the listener has no visual layout to fall back on, so the wording matters more here than in a label beside a box.

Qt already has the mechanism for this. The four-argument form of translate takes a number, uses it to choose among the plural forms in the translation, and replaces %n in the chosen text with that number. If no translation is installed, the source text is used and %n is still replaced. I can therefore write "%n dice" and ", and %n more." and keep the spoken English, while a translation gains a separate form for each class of number.

The noun and its number have to be in one text for this to work, so the parameter `counted` changes its meaning: it arrives as "12 dice" and no longer as "dice". The opening pattern then only needs "%1: %2", with the counted phrase first and the values second. I considered passing the bare source strings into listSentence and translating them there, but the extraction tool for translations looks for literals in the translate calls, so I would need marker macros as well. Keeping the literals at the two places that call listSentence is simpler and leaves its parameter list alone.

The labels "Dice" and "Modified dice" introduce a list whose values are all named, and no number is spoken there. They still depend on the count in languages with a dual, such as Slovenian, where the word for two dice differs from the word for three. I pass the count for these two labels as well, without a %n in the text. "Die" and "Modified die" are used for exactly one value, so they have nothing to choose between and keep their plain calls.

translate takes the number as an int, while the present `count` is a qsizetype. I put the conversion in one small helper, pluralCount, and make `taken` an int too, so that `taken == count` and `count - taken` stay free of mixed types. The narrowing is safe: a roll draws exactly NumDice values, and NumDice is a std::int16_t. The comment that explains the qsizetype stops being true, so the reason for the int goes above the helper instead.

Take 22 rolls that are all 4, marked long. Sixteen one-digit values joined with ", " come to 46 characters, which is the limit, so `taken` ends at 16. The present code fills "%1 %2: %3" with 22, "dice" and the sixteen values, then appends ", and 6 more." The new code gets "22 dice" from translate, puts it into "%1: %2" and appends ", and 6 more." The English is identical. The difference is that a Russian translation can answer the number 22 with its own form and the number 25 with another.

The tail has its own number and so needs its own choice. With 17 such rolls the opening is chosen for 17 while the tail is chosen for 1. One translated text can take only one such number, which is why I keep the opening and the tail as two texts and do not merge them into a single sentence. A list marked long whose values all fit still returns before the tail, so the tail is never asked for zero.

The source texts for shortened lists are also the lookup keys, and they change. Any existing translation of "dice", "modified dice", "%1 %2: %3" or ", and %1 more." stops matching, and that phrase falls back to English until it is translated again. Whether the program ships translations still has to be checked. I also add short translator comments, because "Dice" with plural forms but no number in it would otherwise look like a mistake.

The comparisons of English sentences should pass unchanged, and they guard the promise that the wording stays the same. A new test can install a small QTranslator subclass that returns a different string depending on the number it receives. It should pin down that a 17-value list asks for the opening with 17 and the tail with 1, that a short list of two asks for "Dice" with 2, and that the modified dice use the size of their own list.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// The values a list box shows in full, or the first of them and a count.
+// The number of values as translate() takes it to choose a plural form. A roll has NumDice values,
+// a std::int16_t, so the number always fits an int.
+int pluralCount(const std::vector<std::int16_t>& values)
+{
+    return static_cast<int>(values.size());
+}
+
+// The values a list box shows in full, or the first of them and a count. `one` and `many` label a
+// list shown in full. `counted` opens a shortened list and already holds the number of values,
+// since the form of the noun can depend on that number in a translation.
 QString listSentence(const std::vector<std::int16_t>& values, bool isLong, const QString& one,
                      const QString& many, const QString& counted)
 {
-    // The count is a qsizetype so that it compares directly with `taken` below and goes into arg()
-    // as a number.
-    const auto count = static_cast<qsizetype>(values.size());
+    const int count = pluralCount(values);
     // A short list names every value, and the label is `one` only for a single value: {4} gives
     // "Die: 4." and {3, 6, 2} gives "Dice: 3, 6, 2."
     if (!isLong) {
@@ -29,7 +36,7 @@
     // As many values as the box without a scroll bar holds.
     QString first;
     // How many values `first` holds so far.
-    qsizetype taken = 0;
+    int taken = 0;
     for (std::int16_t value : values) {
         // The first value is always taken, since the length check needs taken > 0, so the sentence
         // never lists no values at all.
@@ -43,16 +50,18 @@
         first = next;
         ++taken;
     }
-    // The chained arg() fills %1 with the count, then %2 and %3 with the label and the values,
-    // giving for example "12 dice: 3, 6, 2".
+    // The count is part of `counted`, giving for example "12 dice: 3, 6, 2".
     const QString head =
-        QCoreApplication::translate("RollAnnouncement", "%1 %2: %3").arg(count).arg(counted, first);
+        //: Start of a shortened list: %1 is the counted dice ("12 dice"), %2 the first values.
+        QCoreApplication::translate("RollAnnouncement", "%1: %2").arg(counted, first);
     // A list marked long whose values all fit ends here, without a "more" tail.
     if (taken == count)
         return head + QLatin1Char('.');
     // 12 values of which 5 fit end as "12 dice: a, b, c, d, e, and 7 more."
     return head +
-           QCoreApplication::translate("RollAnnouncement", ", and %1 more.").arg(count - taken);
+           //: End of a shortened list: %n is the number of values left out.
+           QCoreApplication::translate("RollAnnouncement", ", and %n more.", nullptr,
+                                       count - taken);
 }
 
 } // namespace
@@ -77,14 +86,25 @@
     }
     sentences.append(listSentence(result.IndivRolls, result.IndivRollsLong,
                                   QCoreApplication::translate("RollAnnouncement", "Die"),
-                                  QCoreApplication::translate("RollAnnouncement", "Dice"),
-                                  QCoreApplication::translate("RollAnnouncement", "dice")));
+                                  //: Label of a list that names every value. The number of dice
+                                  //: chooses the form but is not spoken.
+                                  QCoreApplication::translate("RollAnnouncement", "Dice", nullptr,
+                                                              pluralCount(result.IndivRolls)),
+                                  //: Opens a shortened list, before the first values.
+                                  QCoreApplication::translate("RollAnnouncement", "%n dice",
+                                                              nullptr,
+                                                              pluralCount(result.IndivRolls))));
     // The modified values are read only when the caller reports their frame as shown.
     if (modifiedShown)
         sentences.append(
             listSentence(result.ModRolls, result.ModRollsLong,
                          QCoreApplication::translate("RollAnnouncement", "Modified die"),
-                         QCoreApplication::translate("RollAnnouncement", "Modified dice"),
-                         QCoreApplication::translate("RollAnnouncement", "modified dice")));
+                         //: Label of a list that names every value. The number of dice chooses
+                         //: the form but is not spoken.
+                         QCoreApplication::translate("RollAnnouncement", "Modified dice", nullptr,
+                                                     pluralCount(result.ModRolls)),
+                         //: Opens a shortened list, before the first values.
+                         QCoreApplication::translate("RollAnnouncement", "%n modified dice",
+                                                     nullptr, pluralCount(result.ModRolls))));
     return sentences.join(QLatin1Char(' '));
 }
